Several tests of the record commands state more than they check, so a regression could pass unnoticed. They should pin down what they say:

- the calibration warning stays away once the copy is usable
- an out-of-range step is refused in any of the three choices and leaves the header untouched
- the sample has the steps and sign its comment gives
- a new Poisson ratio moves E but not the other results
- a changed reading moves rm and E as well as K
- a recomputed E line is really rewritten
- clearing empties all six results and six lines, and valid steps bring the results back

These tests describe their behaviour well in names and comments, but several assertions cover only part of the description. A test that is narrower than its own comment is a trap, because a maintainer reads the comment, trusts it, and changes the commands believing the case is covered. I want each assertion to reach as far as the sentence above it, without changing what the program does.

The calibration check is the first example. The present lines put "abc" and then "0.5" into column 3 of row 1 and ask only `HasUsableCalibrationCopy`. No reduction runs with the copy in either state, so a `ReduceTestRecord` that warned on every request would still pass these lines. The declared contract is that message 4010 appears only when the copy is not usable.

I therefore run the reduction in each state and count the messages. With "abc" the sink should reach two messages, the second being `BadCalData`. With "0.5" it should stay at two, and a reduction that always warns would give three there. I also put "abc" into column 1, since the row needs a number-like P as well as H. That state should bring the third message.

The step refusals have a similar hole. Only {1, 2, 5} and {0, 2, 4} are tried, so the upper bound is tested for the Pl' choice alone and the lower bound for the Po choice alone. The Py' choice is never out of range. An implementation that forgot to check it would accept {1, 5, 4} and read a fifth row that the test never filled, and the present assertions would not notice. Under the new lines that input must give `StepOutOfRange`.

I loop over six triples, with 5 and 0 in each position, and the two existing triples are among them. The trace prints the triple, so a failure names its input. The comment says the refusals write nothing, but the present proof is an empty `PoPoint`. I compare the whole of `HeaderFields` with a snapshot after every refusal instead and keep the `PoPoint` check. The accepted analysis then has to store all three steps, "1", "2" and "4", not just the first.

The helper that loads the sample says it is analysed at steps 5, 13 and 24 with the sign "･", yet it only checks that the load succeeds. The tests that use it depend on those numbers. If somebody replaced the sample file, the failures would surface far from the cause, so I check the stored steps and sign right after the load. I read the steps through `StoredAnalysisRows`, which parses integers, because the helper cares about the chosen rows and not about how the file spells them. I keep EXPECT here, since the function returns a value and ASSERT would not compile in it.

In the recomputation test, the comment on the changed reading says that K, rm and E follow, but only K is compared. Simply adding E against `before` would be a false check. E has already changed through the Poisson ratio, so it would differ from `before` even if the new reading had no effect on it. The right reference is a snapshot taken after the ratio change and before the reading changes. I call it `withNewRatio` and compare rm and E with it, while the existing K check stays as it is.

That snapshot serves a second purpose. Reducing again without any new input should report `Nothing` and leave the header alone, because the stored results now follow from the record. This catches a refresh that keeps reporting `Recomputed` after it has stored its own results, and such a refresh would also keep overwriting hand-edited lines.

For the ratio change itself I also check what must not move. The ratio enters E through the factor 1 + ratio, so Po, the net Py and Pl, rm and K should keep their values. I compare them as parsed doubles and not as text, because the question is whether the numbers moved, and a different spelling of the same number is irrelevant here. The stored Po and Py' steps are now checked beside the Pl' step.

The sign test has a subtle weakness. It compares one character of the recomputed E line with the same character of the old line. Suppose a refresh reported `Recomputed` but never rewrote the line. In the first pass the sign choice is 2 and the ratio becomes "0.3". The old line begins "E =1.35x", the untouched line also begins "E =1.35x", and the present check compares "x" with "x" and passes. With the new lines the first seven characters must be "E =1.30", so the stale line fails.

I build that prefix from the ratio in the record with `FormatDouble` and "%.2f", which gives 1.30, 1.25 and 1.40 for the three passes. I also compare the character with `MultiplicationSign(sign)` and read the choice back with `StoredSignChoice`. The comparison with the old line remains, but it can no longer hide an error that both lines share. A single character is enough, because each of the three signs takes one byte in the stored encoding.

The test for a vanished step checks six results but only the Pl and E lines. The contract empties all six lines, and a leftover Po or K line beside empty results is exactly the stale text this feature exists to prevent. The result fields run from `Po` to `EModulus` and the lines from `FormulaPlText` to `FormulaEText`, each without a gap, so two plain loops cover them and are shorter than a list of twelve names. The Po and Py' choices must survive as well, because the analysis form starts from all three.

When the Pl' step returns to range as "23", the present test only asks that the refresh reports `Recomputed` and that the net Pl is not empty. The Po and Py' steps are the same as before, so Po, the net Py, rm, K and E must come back with the sample's values. I take a snapshot before the last row is emptied and compare those five. I do not pin a number for the net Pl, since it now comes from another row. All I ask is that it is there, and that the E line again begins with 1.35 and the first sign, which is the choice an emptied line falls back to.

I considered asserting exact values for the small four-row table too, such as the net pressures for steps 1, 2 and 4. That would tie a test about refusals to the arithmetic of the analysis, which probably has its own tests, so I leave it out. Everything here uses functions the headers already declare, and none of it needs the program to change.

@@ -35,8 +35,21 @@
   store.test.Cal(1, 1) = "0";
   store.test.Cal(1, 3) = "abc";
   EXPECT_FALSE(HasUsableCalibrationCopy(store));
+  // The unusable copy adds a second message.
+  ReduceTestRecord(store, settings, sink, true);
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[1], NumberedMessage(msg::BadCalData));
   store.test.Cal(1, 3) = "0.5";
   EXPECT_TRUE(HasUsableCalibrationCopy(store));
+  // With the usable copy the reduction stays silent although it is asked to warn.
+  ReduceTestRecord(store, settings, sink, true);
+  EXPECT_EQ(sink.shown.size(), 2u);
+
+  // Column 1 of the row has to hold a number as well.
+  store.test.Cal(1, 1) = "abc";
+  EXPECT_FALSE(HasUsableCalibrationCopy(store));
+  ReduceTestRecord(store, settings, sink, true);
+  EXPECT_EQ(sink.shown.size(), 3u);
 }
 
 // Steps are 1-based rows of the reduced table. With no reduced rows, any choice of steps gives
@@ -51,14 +64,21 @@
     store.test.Test(row, 11) = std::to_string(100 * row);
     store.test.Test(row, 12) = std::to_string(3.0 + 0.1 * row);
   }
-  // Step 5 lies past the four rows and step 0 lies before the first, so both are refused. The
-  // refusals write nothing, as the empty PoPoint below shows.
-  EXPECT_EQ(AnalyseTestRecord(store, settings, {1, 2, 5}, 1), AnalyseOutcome::StepOutOfRange);
-  EXPECT_EQ(AnalyseTestRecord(store, settings, {0, 2, 4}, 1), AnalyseOutcome::StepOutOfRange);
+  // Step 5 lies past the four rows and step 0 lies before the first, so both are refused, whichever
+  // of the three choices holds them. The refusals write nothing: the header stays as it was.
+  const RecordStore before = store;
+  for (const AnalysisRows& rows : {AnalysisRows{5, 2, 4}, AnalysisRows{1, 5, 4}, AnalysisRows{1, 2, 5},
+                                   AnalysisRows{0, 2, 4}, AnalysisRows{1, 0, 4}, AnalysisRows{1, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << rows.po << ", " << rows.py << ", " << rows.pl);
+    EXPECT_EQ(AnalyseTestRecord(store, settings, rows, 1), AnalyseOutcome::StepOutOfRange);
+    EXPECT_EQ(store.test.HeaderFields, before.test.HeaderFields);
+  }
   EXPECT_TRUE(store.test.Header(hf::PoPoint).empty());
   EXPECT_EQ(AnalyseTestRecord(store, settings, {1, 2, 4}, 1), AnalyseOutcome::Done);
-  // PoPoint holds the first chosen step as text.
+  // The three chosen steps are stored as text.
   EXPECT_EQ(store.test.Header(hf::PoPoint), "1");
+  EXPECT_EQ(store.test.Header(hf::PyPoint), "2");
+  EXPECT_EQ(store.test.Header(hf::PlPoint), "4");
 }
 
 // The sample test, analysed at steps 5, 13 and 24 with the sign "･".
@@ -70,6 +90,12 @@
   // EXPECT rather than ASSERT: a failed load is recorded, but the store is still returned to the
   // caller.
   EXPECT_TRUE(LoadDataFile(sample, store, settings, parser, sink).ok());
+  // The tests below rest on these steps and this sign, so a sample that lost them fails here.
+  const AnalysisRows rows = StoredAnalysisRows(store);
+  EXPECT_EQ(rows.po, 5);
+  EXPECT_EQ(rows.py, 13);
+  EXPECT_EQ(rows.pl, 24);
+  EXPECT_EQ(StoredSignChoice(store), 1);
   return store;
 }
 
@@ -94,12 +120,25 @@
   EXPECT_EQ(store.test.Header(hf::FormulaEText).substr(0, 9), Sjis("E =1.45･0"));
   // The "(hand)" suffix is gone, because recomputing rewrote the Po line as well.
   EXPECT_EQ(store.test.Header(hf::FormulaPoText), "Po=121.35 ");
+  // The ratio enters E alone: the other results keep their values, and the steps stay.
+  for (int f : {hf::Po, hf::PyNet, hf::PlNet, hf::MeanRadius, hf::KValue})
+    EXPECT_DOUBLE_EQ(std::atof(store.test.Header(f).c_str()), std::atof(before.test.Header(f).c_str())) << f;
+  EXPECT_EQ(store.test.Header(hf::PoPoint), "5");
+  EXPECT_EQ(store.test.Header(hf::PyPoint), "13");
   EXPECT_EQ(store.test.Header(hf::PlPoint), "24");
 
-  // A reading at the Py' step: K, rm and E follow.
+  // The stored results follow from the new ratio now, so the same reduction finds nothing to do.
+  const RecordStore withNewRatio = store;
+  EXPECT_EQ(ReduceTestAndRefreshAnalysis(store, settings, sink, false), AnalysisRefresh::Nothing);
+  EXPECT_EQ(store.test.HeaderFields, withNewRatio.test.HeaderFields);
+
+  // A reading at the Py' step: K, rm and E follow. E already differs from `before` through the
+  // ratio, so rm and E are compared with the record as it was just before the new reading.
   store.test.Test(13, tf::Reading60) = FormatDouble("%g", std::atof(store.test.Test(13, tf::Reading60).c_str()) + 0.5);
   EXPECT_EQ(ReduceTestAndRefreshAnalysis(store, settings, sink, false), AnalysisRefresh::Recomputed);
   EXPECT_NE(store.test.Header(hf::KValue), before.test.Header(hf::KValue));
+  for (int f : {hf::MeanRadius, hf::EModulus})
+    EXPECT_NE(store.test.Header(f), withNewRatio.test.Header(f)) << f;
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -118,6 +157,12 @@
     store.test.Header(hf::PoissonRatio) = sign == 2 ? "0.3" : sign == 3 ? "0.25" : "0.4";
     ASSERT_EQ(RefreshTestAnalysis(store, settings), AnalysisRefresh::Recomputed);
     EXPECT_EQ(store.test.Header(hf::FormulaEText).substr(7, 1), line.substr(7, 1));  // after "E =1.35"
+    // A line left as it was would pass the check above, so the new 1 + ratio has to stand in it.
+    const double ratio = std::atof(store.test.Header(hf::PoissonRatio).c_str());
+    EXPECT_EQ(store.test.Header(hf::FormulaEText).substr(0, 7), "E =" + FormatDouble("%.2f", 1.0 + ratio));
+    // The sign is the chosen one, and the choice can be read back from the new line.
+    EXPECT_EQ(store.test.Header(hf::FormulaEText).substr(7, 1), MultiplicationSign(sign));
+    EXPECT_EQ(StoredSignChoice(store), sign);
   }
   // A line that ends before the sign position gives choice 1.
   store.test.Header(hf::FormulaEText) = "E =";
@@ -128,13 +173,18 @@
   SheetSettings settings;
   RecordingMessageSink sink;
   RecordStore store = AnalysedSample(settings);
+  const RecordStore analysed = store;
   // The last step (Pl') loses its P: 23 analysable steps remain.
   for (int f = tf::Pressure; f <= tf::R; ++f) store.test.Test(24, f).clear();
   EXPECT_EQ(ReduceTestAndRefreshAnalysis(store, settings, sink, false), AnalysisRefresh::Cleared);
-  for (int f : {hf::Po, hf::PyNet, hf::PlNet, hf::MeanRadius, hf::KValue, hf::EModulus, hf::FormulaPlText,
-                hf::FormulaEText})
-    EXPECT_EQ(store.test.Header(f), "") << f;
-  EXPECT_EQ(store.test.Header(hf::PlPoint), "24");  // the choice stays for the analysis form
+  // All six results and all six lines are emptied.
+  for (int f = hf::Po; f <= hf::EModulus; ++f) EXPECT_EQ(store.test.Header(f), "") << f;
+  for (int f = hf::FormulaPlText; f <= hf::FormulaEText; ++f) EXPECT_EQ(store.test.Header(f), "") << f;
+  // The three choices stay for the analysis form.
+  const AnalysisRows kept = StoredAnalysisRows(store);
+  EXPECT_EQ(kept.po, 5);
+  EXPECT_EQ(kept.py, 13);
+  EXPECT_EQ(store.test.Header(hf::PlPoint), "24");
   // The results are already empty, so a second reduction reports Nothing; the clearing happens
   // only once.
   EXPECT_EQ(ReduceTestAndRefreshAnalysis(store, settings, sink, false), AnalysisRefresh::Nothing);
@@ -142,6 +192,11 @@
   store.test.Header(hf::PlPoint) = "23";
   EXPECT_EQ(RefreshTestAnalysis(store, settings), AnalysisRefresh::Recomputed);
   EXPECT_FALSE(store.test.Header(hf::PlNet).empty());
+  // Only the Pl' step moved, so the results of the other two steps are the sample's again.
+  for (int f : {hf::Po, hf::PyNet, hf::MeanRadius, hf::KValue, hf::EModulus})
+    EXPECT_DOUBLE_EQ(std::atof(store.test.Header(f).c_str()), std::atof(analysed.test.Header(f).c_str())) << f;
+  // The emptied E line showed no sign, so the new one is printed with choice 1.
+  EXPECT_EQ(store.test.Header(hf::FormulaEText).substr(0, 8), Sjis("E =1.35･"));
 
   // A test never analysed is left alone.
   RecordStore fresh = AnalysedSample(settings);
